The redaction fuzzer only proves that passwords disappear. For a PostgreSQL or MariaDB string it never checks that the rest survives. A redaction that lost the host, or called every address unreadable, would pass, although users rely on that text to recognise their database.

Have the fuzzer also verify that the user, host, port and database stay as given, along with MariaDB's socket and ordinary options, wherever the readers agree on the string. Ordinary well-formed addresses must never come back as unreadable, and the user of an ODBC login must outlive its password. Keep the present checks.

The oracle for server strings looks in one direction. For a MariaDB address, the present code parses the redacted text, aborts if `address.password` is set or a passphrase option is left, and returns. For PostgreSQL it runs `PQconninfoParse` on the redacted text and aborts on a non-empty `password` or `sslpassword`. Neither branch reads the original string, so neither can tell whether the rest of the address is still what the user wrote.

There is a second hole just above. When `redacted` equals `kUnreadableDatabase`, the function returns 0 at once. That is right for arbitrary bytes, because most of them are no readable address. It also means that a redaction answering "(unreadable database address)" to everything satisfies the server checks, and random input gives no point at which I can say that an answer was required.

The headers do promise more. `redactedMariaAddress` is described as the address without its password, "as written otherwise", and `withoutAddressSecrets` keeps "the rest as written". The redacted string is what the program shows, logs and stores, so a lost host or user is a real defect. I want the fuzzer to hold the program to that half of the contract too.

The obvious way is to compare strings: remove the password from the input and expect the rest verbatim. I reject that, because the fuzzer would then need its own redaction, with its own opinion on quoting and on stray separators. Comparing what the engine's reader finds before and after is sturdier. `parseMariaAddress` and `PQconninfoParse` already serve as the readers here, and `engineDatabase` gives the original in the form libpq knows, with the scheme in lower case.

So `checkMariaDb` parses both texts and compares user, host, database, socket and port, then requires each ordinary option to be among the kept ones. A missing part and an empty one count as equal, since cutting a password after an empty user name may well leave no user part at all. The original has to parse as well, because `redactedMariaAddress` is documented to give nothing for an address it cannot read.

`checkPostgres` collects the non-empty settings of each text through a small helper that also frees libpq's array. It compares only `host`, `hostaddr`, `port`, `dbname` and `user`, the settings that tell a person which database is meant. If libpq cannot read the original, there is nothing to compare with, and the check stops there without aborting. The existing `scrubbedMessage` call moves into this function, so raw PostgreSQL strings still reach it.

The comparison must not demand more than the contract gives. The readers part some addresses differently: a '#' ends the parameters for a URI reader, while `mariaaddress.h` lets it stand in an option's value. An '@' after a '?' can end a user part for libpq and mean nothing to a URI reader. In those cases the redaction is free to cut by the stricter reading, so `readersAgree` leaves them out. A string in keyword form always passes it, because `agreedWithUriReaders` returns such a string as it is.

Values need similar care. A `dbname` may itself be a connection string, and an option's value may contain something that looks like a parameter. `keptAsGiven` therefore accepts any result when the given value holds '=' or "://". For MariaDB options, `namesSecret` skips the names that `isSecretMariaOption` knows and any name containing "pass" or "pwd", since `withoutAddressSecrets` removes password parameters by its own list. This gives up a little coverage in exchange for an oracle that does not invent rules.

Random bytes seldom form a complete address, so the comparison on raw input alone would rarely run. `checkWrittenAddresses` builds addresses from the input instead. One group uses plain words: a letter followed by the hexadecimal digits of at most 16 input bytes. It covers the `postgresql` and `mariadb` schemes and libpq's keyword form, each with the marker password. Nothing in such a string is ambiguous, so here `kUnreadableDatabase` is itself a failure.

Take the two-byte input "ab". Today it is no server string, so neither engine's reader is ever asked about it. With the built addresses, the same input yields user "u61", host "h62" and database "n6162", with port 5433 for PostgreSQL and 3307 for MariaDB. After redaction the engine's reader must still find exactly these four values, and the marker "Zq9Marker7Pw" must not occur.

For a raw example, consider a `mariadb` address with user "ann", a password, host "db" and database "shop", and suppose the redaction returned it without "shop". The present lines parse the result, find no password and return 0. The new lines compare the database "shop" with an empty one and abort. A correct redaction passes both.

The second group percent-encodes every byte of the input's two halves as user name and database name, and adds a second secret as `sslpassword` or `ssl-passphrase`. This sends quotes, '@', '/' and broken UTF-8 through the decoders without making the address malformed. `holdsPasswordForm` may reasonably object to some of these names, for instance when a decoded user contains a colon, so an unreadable answer is tolerated there. If an address does come back, it must lack the marker and pass the same comparison.

The ODBC part already checks that a login put in by `odbcWithLogin` reads back, and that `odbcWithoutPassword` removes its password. The matching question is whether the user is still there after that removal. `odbcWithLogin` drops every earlier user attribute, and `odbcWithoutPassword` keeps the rest as written, so `odbcUser` must return the same user. I add only that. A comparison of all attributes would have to model what goes along with a password's closing brace, which `odbcstring.h` describes as a special rule.

The built addresses run under the same guard as `checkPasswordForms`, which skips inputs that already contain the marker, because otherwise a name decoded from the input could be mistaken for the password. What has to be pinned down is both directions at once: the secret gone, and the name of the database intact. The password checks for both engines carry over with the same conditions. The one thing I infer is that neither redaction rewrites a plain host or user, which probably holds, given that the headers promise the rest as written.

@@ -6,6 +6,12 @@
 // MariaDB address that a reader ending the user part at its last '@' reads
 // with another password is not shown at all; and file names that are no
 // address pass unchanged.
+//
+// What a PostgreSQL or MariaDB string names (user, host, port, database, a
+// MariaDB socket and the options that are no secret) is read the same from
+// what redaction keeps, wherever the readers part the string alike. An
+// address written in plain words, with a password in its place, is never
+// answered with "(unreadable database address)".
 //
 // An odbc: string keeps no attribute the connection string reader takes for
 // a password, stays as it is when redacted again, and shows no password
@@ -31,8 +37,10 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,6 +67,18 @@
 {
     return text.size() >= 5 && (text[0] | 0x20) == 'f' && (text[1] | 0x20) == 'i' &&
            (text[2] | 0x20) == 'l' && (text[3] | 0x20) == 'e' && text[4] == ':';
+}
+
+// True when a URI reader and the engine's reader part the string alike, so
+// that what redaction keeps can be compared with what was given. A '#' ends
+// the parameters for some readers only, and an '@' after the '?' ends the
+// user part for some only.
+bool readersAgree(std::string_view database)
+{
+    if (afterScheme(database) == 0)
+        return true; // libpq's keyword form, which no URI reader cuts
+    return database.find('#') == std::string_view::npos &&
+           database.find('@', database.find('?')) == std::string_view::npos;
 }
 
 // A URI reader's user-part password: the authority ends at the first '/', '?'
@@ -103,6 +123,17 @@
     return false;
 }
 
+// An option that redaction may drop: the engine's secrets, and whatever a URI
+// reader would take for a password parameter.
+bool namesSecret(std::string_view option)
+{
+    std::string name;
+    for (const char c : option)
+        name += lowerAscii(c);
+    return isSecretMariaOption(name) || name.find("pass") != std::string::npos ||
+           name.find("pwd") != std::string::npos;
+}
+
 // The password as a reader that ends the user part at the text's last '@'
 // takes it ("ann:p@ss/w?rd=1@db" gives "p@ss/w?rd=1"), undecoded; empty when
 // it finds none.
@@ -128,6 +159,16 @@
     const std::size_t colon = authority.substr(0, at).find(':');
     return colon == std::string_view::npos ? std::string_view()
                                            : authority.substr(colon + 1, at - colon - 1);
+}
+
+// True when redaction left the value as it was. One that may be a connection
+// string or a parameter of its own ("dbname='host=...'") can hold a password
+// itself, so anything may have become of it.
+bool keptAsGiven(const std::string &given, const std::string &kept)
+{
+    if (given.find('=') != std::string::npos || given.find("://") != std::string::npos)
+        return true;
+    return given == kept;
 }
 
 std::size_t occurrences(std::string_view text, std::string_view piece)
@@ -223,6 +264,8 @@
         if (attribute.value != password)
             std::abort();
     }
+    if (odbcUser(odbcWithoutPassword(login)) != user)
+        std::abort(); // the user went with the password
     if (passwords != 1 || odbcHoldsPassword(odbcWithoutPassword(login)))
         std::abort();
 }
@@ -254,6 +297,154 @@
     }
 }
 
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// The settings libpq reads in a connection string, without the empty ones;
+// nothing when it cannot read the string.
+std::optional<Settings> postgresSettings(const std::string &connection)
+{
+    char *error = nullptr;
+    PQconninfoOption *options = PQconninfoParse(connection.c_str(), &error);
+    PQfreemem(error);
+    if (!options)
+        return std::nullopt;
+    Settings settings;
+    for (PQconninfoOption *option = options; option->keyword; ++option)
+        if (option->val && *option->val)
+            settings.emplace_back(option->keyword, option->val);
+    PQconninfoFree(options);
+    return settings;
+}
+
+std::string settingValue(const Settings &settings, std::string_view name)
+{
+    for (const auto &[keyword, value] : settings)
+        if (keyword == name)
+            return value;
+    return {};
+}
+
+void checkPostgres(const std::string &database, const std::string &redacted)
+{
+    const std::optional<Settings> kept = postgresSettings(redacted);
+    if (!kept)
+        std::abort(); // what is kept must stay readable
+    for (const auto &[keyword, value] : *kept)
+        if (keyword == "password" || keyword == "sslpassword")
+            std::abort(); // a password survived
+    (void)scrubbedMessage("value \"" + database + "\"", database);
+    const std::optional<Settings> given = postgresSettings(engineDatabase(database));
+    if (!given || !readersAgree(database))
+        return; // nothing to compare with
+    for (const char *name : {"host", "hostaddr", "port", "dbname", "user"})
+        if (!keptAsGiven(settingValue(*given, name), settingValue(*kept, name)))
+            std::abort(); // the string names another database now
+}
+
+void checkMariaDb(const std::string &database, const std::string &redacted)
+{
+    MariaAddress given, kept;
+    try {
+        kept = parseMariaAddress(redacted);
+        given = parseMariaAddress(database);
+    } catch (const QueryError &) {
+        std::abort(); // what is kept must stay readable, and come from a readable address
+    }
+    if (kept.password)
+        std::abort(); // a password survived
+    for (const auto &[name, value] : kept.options)
+        if (name == "ssl-passphrase" || name == "tls-passphrase")
+            std::abort(); // a key's password survived
+    if (!readersAgree(database))
+        return;
+    if (given.port != kept.port ||
+        !keptAsGiven(given.user.value_or(""), kept.user.value_or("")) ||
+        !keptAsGiven(given.host.value_or(""), kept.host.value_or("")) ||
+        !keptAsGiven(given.database.value_or(""), kept.database.value_or("")) ||
+        !keptAsGiven(given.socket.value_or(""), kept.socket.value_or("")))
+        std::abort(); // the address names another database now
+    for (const auto &option : given.options) {
+        if (namesSecret(option.first) || option.second.find('=') != std::string::npos ||
+            option.second.find("://") != std::string::npos)
+            continue;
+        if (std::find(kept.options.begin(), kept.options.end(), option) == kept.options.end())
+            std::abort(); // an option that is no secret was lost
+    }
+}
+
+void checkServerAddress(const std::string &database, const std::string &redacted)
+{
+    if (isMariaAddress(redacted))
+        checkMariaDb(database, redacted);
+    else
+        checkPostgres(database, redacted);
+}
+
+std::string hexDigits(char c)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// A plain word made of the text: a letter, then the text in hexadecimal.
+std::string hexWord(char letter, std::string_view text)
+{
+    std::string word(1, letter);
+    for (const char c : text)
+        word += hexDigits(c);
+    return word;
+}
+
+std::string percentEncoded(std::string_view text)
+{
+    std::string encoded;
+    for (const char c : text)
+        encoded += "%" + hexDigits(c);
+    return encoded;
+}
+
+// Well-formed addresses made of the input, which random bytes seldom are,
+// each with the marker password: it must go, and the rest must stay.
+void checkWrittenAddresses(const std::string &text)
+{
+    const std::string marker(kMarker);
+    const std::string_view whole = text;
+    const std::string_view first = whole.substr(0, whole.size() / 2);
+    const std::string_view second = whole.substr(whole.size() / 2);
+    const std::string user = hexWord('u', first.substr(0, 16));
+    const std::string host = hexWord('h', second.substr(0, 16));
+    const std::string name = hexWord('n', whole.substr(0, 16));
+    const std::string plain[] = {
+        "postgresql://" + user + ":" + marker + "@" + host + ":5433/" + name,
+        "mariadb://" + user + ":" + marker + "@" + host + ":3307/" + name,
+        "host=" + host + " port=5433 user=" + user + " password=" + marker + " dbname=" + name,
+    };
+    for (const std::string &address : plain) {
+        const std::string redacted = redactedDatabase(address);
+        if (redacted == kUnreadableDatabase)
+            std::abort(); // nothing in it can be read two ways
+        if (redacted.find(marker) != std::string::npos)
+            std::abort(); // the marker password was shown
+        checkServerAddress(address, redacted);
+    }
+    // Any byte in the names, percent-encoded: a name may then look like a
+    // password's form, and the address may be refused.
+    const std::string login = percentEncoded(first) + ":" + marker + "@" + host;
+    const std::string encoded[] = {
+        "postgresql://" + login + "/" + percentEncoded(second) + "?sslpassword=" + marker,
+        "mariadb://" + login + "/" + percentEncoded(second) + "?ssl-passphrase=" + marker,
+    };
+    for (const std::string &address : encoded) {
+        const std::string redacted = redactedDatabase(address);
+        if (redacted == kUnreadableDatabase)
+            continue;
+        if (redacted.find(marker) != std::string::npos)
+            std::abort(); // the marker password was shown
+        checkServerAddress(address, redacted);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -261,8 +452,10 @@
     const std::string database(reinterpret_cast<const char *>(data), size);
     if (database.find('\0') != std::string::npos)
         return 0; // a C string cannot hold it, neither can a database string
-    if (database.find(kMarker) == std::string::npos)
+    if (database.find(kMarker) == std::string::npos) {
         checkPasswordForms(database);
+        checkWrittenAddresses(database);
+    }
     const std::string redacted = redactedDatabase(database);
     if (holdsPasswordForm(redacted) || holdsPasswordForm(shownDatabase(database)))
         std::abort(); // some reader would still find a password
@@ -278,7 +471,7 @@
         return 0;
     }
     if (redacted == kUnreadableDatabase)
-        return 0;
+        return 0; // checkWrittenAddresses() has those that must be readable
     // A MariaDB address read the old way, up to its last '@', may hold a
     // password that the URI reading takes for host, path or options: none of
     // that text may be shown.
@@ -291,30 +484,6 @@
         std::abort(); // a password survived, as any URI reader would find it
     if (!isServerDatabase(database))
         return 0;
-    if (isMariaAddress(redacted)) {
-        try {
-            const MariaAddress address = parseMariaAddress(redacted);
-            if (address.password)
-                std::abort(); // a password survived
-            for (const auto &[name, value] : address.options)
-                if (name == "ssl-passphrase" || name == "tls-passphrase")
-                    std::abort(); // a key's password survived
-        } catch (const QueryError &) {
-            std::abort(); // what is kept must stay readable
-        }
-        return 0;
-    }
-    char *error = nullptr;
-    PQconninfoOption *options = PQconninfoParse(redacted.c_str(), &error);
-    PQfreemem(error);
-    if (!options)
-        std::abort(); // what is kept must stay readable
-    for (PQconninfoOption *option = options; option->keyword; ++option) {
-        const std::string keyword = option->keyword;
-        if ((keyword == "password" || keyword == "sslpassword") && option->val && *option->val)
-            std::abort(); // a password survived
-    }
-    PQconninfoFree(options);
-    (void)scrubbedMessage("value \"" + database + "\"", database);
+    checkServerAddress(database, redacted);
     return 0;
 }
